The intro's skip is tested for fire in the sway, but nothing checks a skip that arrives while the crest is already pulsing. Please cover both Escape and fire in the pulse, Escape in the sway and fire in the slide-in. Each skip should also leave no stars behind. Movement keys pressed along the way should leave the intro at full length. Otherwise a skip could break in one phase unnoticed.

The test of fire as a skip presses `KeyFireUp` at frame 100 and expects 100 + 1 + 1 frames. With `kSlideFrames` at 60 and `kSwayFrames` at 119, the sway covers frames 61 to 179, so that press lands in the sway, leaves the pulse one frame and then comes the empty frame. It checks only the frame count, so a skip that left stars in `IntroStarList` would pass it. The pulse, frames 180 to 330, is the phase where a skip matters differently: no phase follows it, so the pulse itself has to notice the key, not merely find a skip that is already set.

The intro's contract is that Escape or fire skips it, that every later phase ends after its first frame, and that the stars live only while it runs. That gives one rule for all the cases: the frame of the press, plus one frame for each phase still to come, plus the empty frame. I put that rule in a fixture method, `ExpectSkip`, which also checks that the star list is empty. Each case then states only its frame, its key and the number of phases left.

I considered one loop over a table of keys and frames. Several runs inside one test would depend on `IntroSequence` clearing `IntroSkip` itself, and on no key press carrying over between runs. Separate tests each get a fresh script, and a failure names the phase and the key directly. The existing fire test stays as it stands, since its literal sum documents the sway case well.

Some values show the difference. Escape at frame 60 + 119 + 70, which is 249, falls in the pulse with no phase left, so the run must last 250 frames. If the pulse ignored the key, it would run to 330 and the total would be 331; the fire test at frame 100 cannot reveal that, while the new pulse cases fail on it. Fire at frame 10 falls in the slide-in with two phases left, so 13 frames are expected. Escape at frame 100 gives 102, the same total as fire there. The exact totals rely on the pulse reading its input after presenting a frame, as the sway total implies for the sway; that is probably so, and running the new cases will confirm it.

The opposite direction needs a check too, because a skip that reacted to any key would satisfy every skip case. One run therefore presses `KeyMoveLeft` at frame 10, `KeyMoveRight` at 100 and `KeyMoveUp` at 250, one in each phase, and expects the full 60 + 119 + 151 + 1 = 331 frames. I use movement keys because they are bound separately from the fire keys in the keyboard scheme, which the fixture selects. Other keys, such as Enter, stay out of this case, since the menu's select may accept them.

@@ -9,7 +9,17 @@
 
 namespace {
 
-class IntroTest : public SoundScreenTest {};
+class IntroTest : public SoundScreenTest {
+ protected:
+  // Presses the key at that frame, with phases_left phases still to come: each of them
+  // runs one frame, then comes the empty one, and the stars are gone.
+  void ExpectSkip(int frame, int key, int phases_left) {
+    script.Press(frame, key);
+    IntroSequence();
+    EXPECT_EQ(script.Frames(), frame + phases_left + 1);
+    EXPECT_EQ(IntroStarList.Count(), 0u);
+  }
+};
 
 constexpr int kSlideFrames = 60, kSwayFrames = 119, kPulseFrames = 151;
 
@@ -47,6 +57,30 @@
   script.Press(100, KeyFireUp);  // fire is the keyboard scheme's select
   IntroSequence();
   EXPECT_EQ(script.Frames(), 100 + 1 + 1);  // in the sway: the pulse runs one frame
+}
+
+TEST_F(IntroTest, FireInTheSlideInLeavesTheSwayAndThePulseOneFrameEach) {
+  ExpectSkip(10, KeyFireUp, 2);
+}
+
+TEST_F(IntroTest, EscapeInTheSwayLeavesThePulseOneFrame) {
+  ExpectSkip(kSlideFrames + 40, kVkEscape, 1);
+}
+
+// No phase follows the pulse, so it has to see the key itself.
+TEST_F(IntroTest, EscapeInThePulseEndsItAtOnce) {
+  ExpectSkip(kSlideFrames + kSwayFrames + 70, kVkEscape, 0);
+}
+
+TEST_F(IntroTest, FireInThePulseEndsItAtOnce) {
+  ExpectSkip(kSlideFrames + kSwayFrames + 70, KeyFireUp, 0);
+}
+
+TEST_F(IntroTest, MovementKeysSkipNothing) {
+  // One press in each phase.
+  script.Press(10, KeyMoveLeft).Press(100, KeyMoveRight).Press(250, KeyMoveUp);
+  IntroSequence();
+  EXPECT_EQ(script.Frames(), kSlideFrames + kSwayFrames + kPulseFrames + 1);
 }
 
 TEST_F(IntroTest, WithSoundTheCrestSparklesFromTheWhooshWithoutNoSoundAndNoSparkle) {
